The ranking-entry window can be worked by keyboard alone, but its tests follow Tab through the window only with a stored name, and they stop at Cancel. Please cover the round that Tab makes when OK is available, from a stored or a typed name, and when it is not, because nothing is stored or nothing usable is left of the stored name. The round should end back in the name field. Also check that pressing Space on a focused Cancel leaves without sending or storing. Otherwise a player without a mouse could get stuck unnoticed.

The present tabOrder test stores the name ABC, opens the window and records the widget with the focus three times, pressing Tab after each. It expects txtName, btnOk and btnCancel. Its own comment says that btnOk is enabled here "so it takes the focus too", which implies a second situation where btnOk does not take the focus. The test never enters that situation.

That second situation is the one a new player meets first. The window offers OK only while a name is typed, so with nothing stored Tab has to go from the name straight to Cancel. The present loop also ends at btnCancel. It does press Tab a third time there, but it never looks at where the focus lands. If the focus failed to return to txtName, a keyboard player could not correct the name, and the test would still pass.

I make tabOrder data-driven instead of writing a second test with a copied loop. The loop body already maps the inner editor back to txtName, and that mapping is right for every row. Each row gives the stored name, the keys typed after opening and the expected stops. The loop runs once per expected stop, so the length of the round lives in the data and the fixed count of 3 goes away. The last stop in each row is txtName again, which pins the return to the field.

Four rows seem enough. Two of them make OK available, one by a stored ABC and one by typing ABC into an empty field. The typed row matters because btnOk then becomes enabled after the window is already on screen, and the focus chain has to pick that up. The other two leave OK unavailable: one stores nothing, and the other stores "!?#". The field's check mode keeps only letters and digits, so nothing of that text should remain. For the empty row I skip the store call altogether, so that it really stands for a first opening and not for a stored empty value.

With ABC stored, the present lines record txtName, btnOk, btnCancel and stop. The new lines record txtName, btnOk, btnCancel, txtName. With nothing stored, the present lines have no case at all, whereas the new row expects txtName, btnCancel, txtName. If btnOk wrongly took the focus there, the second entry would read btnOk and the comparison would fail. Before tabbing I also compare the enabled state of btnOk with whether the row lists it as a stop. A failure there points to the availability of the button, and a later failure points to the focus order.

Reaching btnCancel is only half of the way out, because the player must also be able to press it. The cancel cases click the button from code, send Escape to the field or to btnOk, and close the window. None of them presses btnCancel with a key. I add a row in which btnCancel takes the focus and receives Space, the ordinary key for a focused push button in Qt. The click comes with the key release, and QTest::keyClick sends both press and release. I leave Enter on Cancel out, because its effect depends on the default-button settings of btnCancel, which would still have to be checked.

The new row goes through the same test function as the other ways of leaving, with New2 typed over the stored name beforehand, so it gets the same checks as they do. That is why it belongs in the existing table and not in a test of its own. The comment above the table counts four ways to leave, so it has to say five.

I do not add a reverse round with Shift+Tab. The name field is a composite widget that hands its focus to an inner editor, and the way Qt steps backwards past such a widget would need checking first. The forward round rests on behaviour that the existing test already uses, plus the ordinary Qt rules that a disabled widget is skipped and that the focus chain wraps within a window. The change touches only test code, so the window itself behaves as before.

@@ -100,6 +100,7 @@
 
     void windowAsDefined();
     void nameFieldRestoredFromItsSavedValues();
+    void tabOrder_data();
     void tabOrder();
     void centredOverTheResultWindow();
     void opensEmptyWithNothingStored();
@@ -206,15 +207,39 @@
     QCOMPARE(txtName->rightMargin(), 0);
 }
 
+// Tab goes round the window and ends in the name field again. It stops at btnOk only while a name
+// makes OK available.
+void TestFrmEntry::tabOrder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stops");
+
+    const QStringList withOk{"txtName", "btnOk", "btnCancel", "txtName"};
+    const QStringList withoutOk{"txtName", "btnCancel", "txtName"};
+    QTest::newRow("name stored") << "ABC" << "" << withOk;
+    QTest::newRow("name typed") << "" << "ABC" << withOk;
+    QTest::newRow("nothing stored") << "" << "" << withoutOk;
+    QTest::newRow("nothing left of the stored name") << "!?#" << "" << withoutOk;
+}
+
 void TestFrmEntry::tabOrder()
 {
-    Fixture f;
-    f.tp.store("EntryName", "ABC"); // btnOk enabled, so it takes the focus too
-    const auto window = f.open();
-    QVERIFY(showAndActivate(window.get()));
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stops);
+
+    Fixture f;
+    if (!stored.isEmpty())
+        f.tp.store("EntryName", stored);
+    const auto window = f.open();
+    QVERIFY(showAndActivate(window.get()));
+    QTest::keyClicks(nameField(window.get())->editor(), typed);
+    // Checked first, so that a wrong button state is not mistaken for a wrong order.
+    QCOMPARE(button(window.get(), "btnOk")->isEnabled(), stops.contains("btnOk"));
 
     QStringList visited;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < stops.size(); ++i) {
         QWidget *focus = window->focusWidget();
         QVERIFY(focus);
         // Focus lands on the inner editor, not on the WPTextBox, so it is mapped back to the
@@ -223,7 +248,7 @@
         visited << (inName ? QStringLiteral("txtName") : focus->objectName());
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QCOMPARE(visited, (QStringList{"txtName", "btnOk", "btnCancel"}));
+    QCOMPARE(visited, stops);
 }
 
 void TestFrmEntry::centredOverTheResultWindow()
@@ -511,11 +536,12 @@
     QCOMPARE(txtName->text(), QString());
 }
 
-// Four ways to leave without sending, each with a changed name in the field.
+// Five ways to leave without sending, each with a changed name in the field.
 void TestFrmEntry::cancelSendsAndStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("btnCancel") << "button";
+    QTest::newRow("Space on btnCancel") << "space on cancel";
     QTest::newRow("Escape in the field") << "escape";
     QTest::newRow("Escape on btnOk") << "escape on ok";
     QTest::newRow("window closed") << "close";
@@ -539,6 +565,10 @@
 
         if (how == "button") {
             button(window.get(), "btnCancel")->click();
+        } else if (how == "space on cancel") {
+            // The way out for a player who reached the button with Tab.
+            button(window.get(), "btnCancel")->setFocus();
+            QTest::keyClick(button(window.get(), "btnCancel"), Qt::Key_Space);
         } else if (how == "escape") {
             QTest::keyClick(txtName->editor(), Qt::Key_Escape);
         } else if (how == "escape on ok") {
